The service host tests look for each expected unit setting anywhere in the written file. systemd honours a setting only under its proper heading and otherwise ignores it with a warning, so a unit with PrivateTmp or WantedBy in the wrong section passes those checks although the setting has no effect. The expected settings of the service unit and the lockdown boot unit should be required in the section where systemd reads them, and so should the settings that make paths writable. Existing expectations must stay at least as strict, and a failure should name the section.

The tests that inspect the written units read the whole file into `text` and then, for each expected line, check that `text.find("\n" + line + "\n")` is not `npos`. That proves the line exists as a whole line somewhere in the file. It says nothing about which heading the line stands under, and for a systemd unit the heading is half of the meaning.

systemd reads a unit section by section. `WantedBy` is read in `[Install]`, `Type` and `ExecStart` in `[Service]`, and `DefaultDependencies` and `Before` in `[Unit]`. A key that systemd does not know in the section where it finds it is logged as a warning and skipped, and the unit still loads. A misplaced setting is therefore a quiet mistake, and a quiet mistake is what these tests are supposed to catch.

A concrete case is a service unit in which `PrivateTmp=yes` has slipped under `[Unit]`. With the present loop, `text.find("\nPrivateTmp=yes\n")` returns a valid position, so the expectation passes, while systemd runs the service without a private temporary directory. If the search is limited to the text of `[Service]`, the same input gives `npos` and the test fails on that line.

The boot unit has the same gap. If `WantedBy=sysinit.target` stood among the `[Service]` lines, the present check would find it and pass, yet enabling the unit would have no install information to act on. The comment above that test explains that the ordering and the missing default dependencies are the point of the unit, so `DefaultDependencies=no` should be pinned to `[Unit]`, the only place where it has that effect.

The need is a way to cut one section out of a unit's text. I add `SectionOf`, which walks the lines, switches on at the wanted heading and off at any other heading, and returns what it collects with the heading included. Keeping the heading matters because the existing search pattern begins with a newline. The first directive of a section is then still preceded by one, and the pattern can stay as it is.

I considered parsing the unit into a map from section and key to value. That would be a bigger reader, and it would have to decide what happens when a key is assigned twice. The expectations in these tests are complete lines, such as the `CapabilityBoundingSet` one, so comparing complete lines within a section is enough and keeps every expected string exactly as it is written today.

Two details of the format affect the loop. systemd allows a heading to occur more than once and treats the later part as a continuation, so `SectionOf` must gather all parts instead of stopping at the first one. Also, `std::getline` hides whether the final line ended with a newline. The present pattern demands that newline, so I append it only when `lines.eof()` is false. Otherwise a final line without its newline would start to pass, which would loosen the check.

On top of that sit two small helpers. `HasDirective` answers whether a line stands in a given section, and `ExpectInSection` applies it to a list of lines. The failure message prints the line, the section in brackets and then the whole unit, so whoever reads a failure can see at once whether the setting is absent or merely in the wrong place.

The service unit's expectations then split into three groups. `Description` goes to `[Unit]`, the type, user and start command go to `[Service]`, and `WantedBy=multi-user.target` goes to `[Install]`. The confinement settings all belong to `[Service]`, so their list stays whole and only gains its section. I expect the units that the program writes to satisfy this already, because a unit that did not would probably fail to start or to be enabled properly.

The test of writable paths needs more care, because it has expectations in both directions. It derives `roots` from the whole text and compares each path with its `writable` flag. If I simply replaced the input with the `[Service]` text, the cases marked false would see fewer settings than they do today, and that would weaken them. So I keep `roots` as it is and compute a second list, `heeded`, from `[Service]` alone.

Each case is then checked against both lists. Suppose `ReadWritePaths=-/etc/resolv.conf -/run/resolvconf` were under `[Unit]`. The list from the whole text would still contain `/etc/resolv.conf`, so the case marked true would pass as it does now. The list from `[Service]` would not contain it, so the second expectation would fail, which is right, because the service could not write the file. The `ProtectSystem=strict` assertion ahead of the cases moves to `[Service]` too, since the path cases rest on it.

`WritableRoots` itself can stay as it is. It is already given a complete unit, headings included, so a text that starts with `[Service]` should be nothing new to it. I also leave the comparison with the packaged unit textual. It asks whether two files carry the same lines, which is a different question from whether systemd honours them.

The new reading deserves a test of its own, because a mistake in it could make the other checks fail for no good reason or pass wrongly. A short sample unit in a string is enough, with no need to run the program. It should pin that `PrivateTmp=yes` set in `[Unit]` does not count for `[Service]`, that `Restart=always` under a second `[Service]` heading does count, and that it does not count for `[Install]`, the section just before that heading.

The same sample covers the remaining edges. `#User=root` is a comment, and a search for `User=root` must not match it, which holds because the pattern needs a newline directly before the text. `Nice=5` as the last line without a newline must not be found, which keeps the present strictness. A section that does not exist, such as `Socket`, yields an empty string, and so nothing is found in it. `<sstream>`, `<string>` and `<vector>` are all these helpers need from the standard library, and `std::istringstream` is already in use here.

@@ -65,6 +65,59 @@
 
 bool systemdRunning() {
   return fs::exists("/run/systemd/system");
+}
+
+// The text of one section of a unit, heading included, as systemd reads it: it ends at the
+// next heading, and a heading that comes again continues it.
+std::string SectionOf(const std::string& unit, const std::string& name) {
+  std::string section;
+  bool inside = false;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) inside = line == "[" + name + "]";
+    if (inside) section += line + (lines.eof() ? "" : "\n");
+  }
+  return section;
+}
+
+// Whether the whole line stands in that section: systemd ignores a misplaced directive.
+bool HasDirective(const std::string& unit, const std::string& section, const std::string& line) {
+  return SectionOf(unit, section).find("\n" + line + "\n") != std::string::npos;
+}
+
+void ExpectInSection(const std::string& unit, const std::string& section,
+                     const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_TRUE(HasDirective(unit, section, line)) << line << " in [" << section << "]\n" << unit;
+  }
+}
+
+// The reading of sections that the checks of the written units rest on.
+TEST(UnitSectionTest, ADirectiveCountsInItsOwnSectionOnly) {
+  const std::string unit =
+      "[Unit]\nDescription=sample\nPrivateTmp=yes\n\n"
+      "[Service]\nType=notify\n#User=root\n\n"
+      "[Install]\nWantedBy=multi-user.target\n\n"
+      "[Service]\nRestart=always\nNice=5";
+  struct Case {
+    const char* section;
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Unit", "Description=sample", true},
+      {"Service", "Type=notify", true},
+      {"Service", "Restart=always", true},  // under the section's second heading
+      {"Install", "WantedBy=multi-user.target", true},
+      {"Service", "PrivateTmp=yes", false},  // set, but in [Unit]
+      {"Install", "Restart=always", false},
+      {"Service", "User=root", false},   // a comment
+      {"Service", "Nice=5", false},      // a last line without its newline
+      {"Socket", "Type=notify", false},  // no such section
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDirective(unit, c.section, c.line), c.found) << c.section << ": " << c.line;
+  }
 }
 
 TEST_F(ServiceHostTest, InstallWritesTheUnitAndUninstallRemovesItWithTheirMessages) {
@@ -115,11 +168,10 @@
 TEST_F(ServiceHostTest, UnitRunsThisProgramAsRootWithReadinessNotification) {
   ASSERT_EQ(run({"/install", "/silent"}).exitCode, 0);
   const std::string text = ReadFile(unit());
-  for (const std::string& line :
-       std::vector<std::string>{"Description=Tarnwick OpenVPN service", "Type=notify", "User=root",
-                                "ExecStart=\"" + program() + "\"", "WantedBy=multi-user.target"}) {
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  ExpectInSection(text, "Unit", {"Description=Tarnwick OpenVPN service"});
+  ExpectInSection(text, "Service",
+                  {"Type=notify", "User=root", "ExecStart=\"" + program() + "\""});
+  ExpectInSection(text, "Install", {"WantedBy=multi-user.target"});
   struct stat st {};
   ASSERT_EQ(::stat(unit().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -131,13 +183,13 @@
   const std::string lockdownUnit = dir.file("units/tarnwick-lockdown.service");
   ASSERT_EQ(run({"/install", "/silent"}).exitCode, 0);
   const std::string text = ReadFile(lockdownUnit);
-  for (const std::string& line :
-       std::vector<std::string>{"DefaultDependencies=no", "Wants=network-pre.target",
-                                "Before=network-pre.target shutdown.target", "Type=oneshot",
-                                "User=root", "ExecStart=\"" + program() + "\" --lockdown",
-                                "StateDirectory=tarnwick", "WantedBy=sysinit.target"}) {
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  ExpectInSection(text, "Unit",
+                  {"DefaultDependencies=no", "Wants=network-pre.target",
+                   "Before=network-pre.target shutdown.target"});
+  ExpectInSection(text, "Service",
+                  {"Type=oneshot", "User=root", "ExecStart=\"" + program() + "\" --lockdown",
+                   "StateDirectory=tarnwick"});
+  ExpectInSection(text, "Install", {"WantedBy=sysinit.target"});
   if (systemdRunning()) {
     EXPECT_NE(ReadFile(dir.file("calls")).find("enable " + lockdownUnit), std::string::npos);
   }
@@ -166,15 +218,14 @@
 TEST_F(ServiceHostTest, UnitSandboxesTheService) {
   ASSERT_EQ(run({"/install", "/silent"}).exitCode, 0);
   const std::string text = ReadFile(unit());
-  for (const std::string& line : std::vector<std::string>{
-           "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=read-only",
-           "ReadWritePaths=-/etc/resolv.conf -/run/resolvconf", "StateDirectory=tarnwick",
-           "PrivateTmp=yes",
-           "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE CAP_SETUID CAP_SETGID",
-           "DevicePolicy=closed", "DeviceAllow=/dev/net/tun rw", "RestrictNamespaces=yes",
-           "SystemCallFilter=@system-service", "MemoryDenyWriteExecute=yes"}) {
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  ExpectInSection(
+      text, "Service",
+      {"NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=read-only",
+       "ReadWritePaths=-/etc/resolv.conf -/run/resolvconf", "StateDirectory=tarnwick",
+       "PrivateTmp=yes",
+       "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE CAP_SETUID CAP_SETGID",
+       "DevicePolicy=closed", "DeviceAllow=/dev/net/tun rw", "RestrictNamespaces=yes",
+       "SystemCallFilter=@system-service", "MemoryDenyWriteExecute=yes"});
   // The packaged unit is made from the same text.
   const std::string packaged = ReadFile(TARNWICK_PACKAGED_UNIT);
   std::istringstream lines(text.substr(text.find("RuntimeDirectory=")));
@@ -215,8 +266,10 @@
 TEST_F(ServiceHostTest, UnitMakesWritableOnlyWhatTheServiceWrites) {
   ASSERT_EQ(run({"/install", "/silent"}).exitCode, 0);
   const std::string text = ReadFile(unit());
-  ASSERT_NE(text.find("\nProtectSystem=strict\n"), std::string::npos) << text;
+  ASSERT_TRUE(HasDirective(text, "Service", "ProtectSystem=strict")) << text;
   const auto roots = WritableRoots(text);
+  // systemd heeds these settings in [Service] alone: what must be writable has to be set there.
+  const auto heeded = WritableRoots(SectionOf(text, "Service"));
   struct Case {
     const char* path;
     bool writable;
@@ -239,7 +292,10 @@
       {"/run/systemd/system/evil.service", false},
       {"/root/.ssh/authorized_keys", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WritableIn(roots, c.path), c.writable) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritableIn(roots, c.path), c.writable) << c.path;
+    EXPECT_EQ(WritableIn(heeded, c.path), c.writable) << c.path << " by [Service]";
+  }
 }
 
 // systemd's own rating of the written unit, read offline: 3.0 or less (10 is unconfined).
